The time estimate on the comparison screen gets the singular right for minutes but not for seconds. With one second left it reads "Penso che manchino circa 1 secondi...", and 61 seconds read as "1 minuto e 1 secondi". The user sees this line throughout a long comparison, so the mistake is easy to notice.

The seconds should agree with their number as the minutes do, with or without minutes before them, and a lone second should take "manchi". Estimates whose seconds are not exactly 1 must keep today's wording, and no leftovers of a longer estimate may stay on the row.

The last step of stimatempo turns stima, a whole number of seconds, into text. Above 59 it splits the value into stima / 60 and stima % 60, and picks kMinuto when the minutes are 1 and kMinuti otherwise. At 59 or below it always uses kSecondi. The noun for the minutes therefore follows its number, while the noun for the seconds never does.

The cause is simply that no template holds the singular "secondo". Both minutes templates end in "secondi...", and the branch without minutes has a single template to offer. The condition valori[0] == 1 looks at the minutes only, so a remainder of 1 goes by unnoticed. Nothing is wrong with the numbers themselves; the defect is entirely in the words around them.

With stima at 1, the present lines take the else branch and write "Penso che manchino circa 1 secondi...", which has both the noun and the verb in the plural. With stima at 61, the values are 1 and 1, kMinuto is chosen, and the row reads "Penso che manchino circa 1 minuto e 1 secondi...". With stima at 121 it reads "2 minuti e 1 secondi...". The three cases need three new templates, because each has a different context around the second.

I add kSecondo, kMinutoSecondo and kMinutiSecondo beside the existing three. After that, 1 gives "Penso che manchi circa 1 secondo...", 61 gives "Penso che manchino circa 1 minuto e 1 secondo..." and 121 gives "Penso che manchino circa 2 minuti e 1 secondo...". The verb changes only for the lone second, since a minute and a second together are still a plural subject.

Zero stays in the plural, as Italian wants: 0 gives "0 secondi" and 60 gives "1 minuto e 0 secondi", both exactly as now. So the test has to be equality with 1, not a comparison such as less than 2. This is the boundary that is easiest to get wrong, and the one I most want fixed in the code by a check.

I considered assembling the sentence from separate nouns at run time. That would need a string buffer and its own padding, whereas the code already works with whole templates whose widths are known at compile time. Six constant texts are easy to read and to compare with the screen, and locprnum keeps receiving the same sort of template and values as today. Whole sentences also let the verb vary without a special rule.

With six templates, nested conditional operators inside stimatempo would be hard to follow. I move the choice into frase_stima, a constexpr function that returns a FraseStima: the template together with the values for its placeholders. stimatempo then makes a single locprnum call in place of the two it has now. The function needs neither the screen nor the clock, so its choices can be checked by the compiler.

The two forms take different numbers of values, one without minutes and two with them. FraseStima keeps room for two, and its numeri member gives a span of exactly as many as the template has kSegnaNumero bytes. Counting the placeholders avoids a separate length field that could disagree with the text. locprnum already takes a span of constant 64-bit values, so nothing about the call has to change on its side.

The width of the text matters as much as its wording. Before writing, stimatempo blanks the row from 52 cells past the start up to kUltimaColonnaStima, and relies on the template to cover the first 52 cells itself. If a new template were shorter, the end of an older estimate could survive in the gap. "secondo" is as long as "secondi", so the two new minutes templates keep the four trailing blanks of the old ones. "manchi" is two letters shorter than "manchino", so kSecondo carries two more blanks than kSecondi.

The figure 52 now stands as a bare literal in the spazi call and again in its comment. Since the compile-time check needs the same figure, I name it kCelleModello and use it in both places. The area being blanked does not move, and the blanking still comes before the text, so the cells on the row end up as they do now for every estimate that keeps its words.

The present static_assert compares kMinuti and kMinuto with 50 cells of fixed text and kSecondi with a limit of 66. I replace it with a check that measures finished phrases: the fixed cells of the template plus the digits of its values, counted with cifre. Each phrase must cover at least kCelleModello cells and must not pass kUltimaColonnaStima. The limit is now derived from that column and from cella::kStima instead of being repeated as a number.

The estimates it measures are 0, 1, 2, 60, 61, 120, 121 and kStimaMassima, which together reach all six templates and the longest text. For 1, kSecondo has 51 fixed cells and one digit, hence 52. For kStimaMassima, the minutes take 14 digits and the remaining 40 seconds take two, so the 50 fixed cells become 66. That is exactly the room between column 3 and column 68, so neither limit is loosened in practice.

Two further static_asserts fix the choice of template on both sides of each singular: 0, 1 and 2 without minutes, then 60, 61, 120 and 121 with them. At run time, a test through stimatempo should read row 7 after estimates of 1, 61 and 121 seconds. It should also draw a very long estimate first and a lone second after it, then check that the row is blank beyond the short sentence.

The rest of the work is small. The file now uses std::span by name, so I include its header, along with those for std::string_view and the integer types the new code depends on. The opening comment gains a sentence on the agreement of the figures. Since aggiornaprogresso reaches this text through stimatempo, a comparison shows the new wording without its callers doing anything. It still has to be checked that no other part of the program expects the literal "1 secondi" on that row.

@@ -5,14 +5,19 @@
  * 100 bytes or more are divided by that step. aggiornaprogresso then redraws the percentage when
  * it differs from the last one shown, notes a changed difference count, and takes a time sample at
  * multiples of kIntervalloCampione. The counter goes through two steps: raggiungi_diff marks it as
- * pending and scrivi_diff draws it.
+ * pending and scrivi_diff draws it. A time sample ends in the estimate's sentence, which
+ * frase_stima picks so that minutes and seconds each agree with their own number.
  */
 #include "pelvaro/progresso.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "screen/celle.h"
 #include "screen/colori.h"
@@ -23,14 +28,67 @@
 
 constexpr std::string_view kBlocco = "\xDB\n";
 
+// The estimate's sentences. These three are for exactly 1 second, alone or after the minutes; a
+// second alone takes the verb in the singular too, and two more blanks make up for its shorter
+// form.
+constexpr std::string_view kMinutoSecondo = "Penso che manchino circa \x7F minuto e \x7F secondo...    \n";
+constexpr std::string_view kMinutiSecondo = "Penso che manchino circa \x7F minuti e \x7F secondo...    \n";
+constexpr std::string_view kSecondo = "Penso che manchi circa \x7F secondo...                 \n";
+
+// And these for any other number of seconds, 0 included.
+
 constexpr std::string_view kMinuto = "Penso che manchino circa \x7F minuto e \x7F secondi...    \n";
 constexpr std::string_view kMinuti = "Penso che manchino circa \x7F minuti e \x7F secondi...    \n";
 constexpr std::string_view kSecondi = "Penso che manchino circa \x7F secondi...               \n";
 
-// The 1 taken off is the closing '\n', the next number the \x7F placeholders, which give way to
-// the values.
-static_assert(kMinuti.size() - 1 - 2 == 50 && kMinuto.size() - 1 - 2 == 50 && kSecondi.size() - 1 - 1 + 2 <= 66,
-              "kUltimaColonnaStima counts 50 cells of text");
+// Cells that every sentence covers at the least, trailing blanks included: what an earlier
+// estimate left there needs no other wiping.
+constexpr int kCelleModello = 52;
+
+// An estimate as it is shown: the template and the values for its placeholders, in order.
+struct FraseStima {
+  std::string_view modello;
+  std::array<std::int64_t, 2> valori{};
+
+  // As many values as the template has placeholders: one without minutes, two with them.
+  constexpr std::span<const std::int64_t> numeri() const {
+    const auto quanti = std::count(modello.begin(), modello.end(), kSegnaNumero);
+    return std::span<const std::int64_t>(valori).first(static_cast<std::size_t>(quanti));
+  }
+};
+
+// 59 stays in seconds, 60 reads as 1 minute and 0 seconds, and 125 as 2 minutes and 5. Only 1
+// takes the singular; 0 is plural.
+constexpr FraseStima frase_stima(std::int64_t stima) {
+  if (stima <= 59) return FraseStima{stima == 1 ? kSecondo : kSecondi, {stima, 0}};
+  const std::int64_t minuti = stima / 60;
+  const std::int64_t secondi = stima % 60;
+  if (minuti == 1) return FraseStima{secondi == 1 ? kMinutoSecondo : kMinuto, {minuti, secondi}};
+  return FraseStima{secondi == 1 ? kMinutiSecondo : kMinuti, {minuti, secondi}};
+}
+
+static_assert(frase_stima(0).modello == kSecondi && frase_stima(1).modello == kSecondo &&
+                  frase_stima(2).modello == kSecondi,
+              "only 1 second alone is singular");
+static_assert(frase_stima(60).modello == kMinuto && frase_stima(61).modello == kMinutoSecondo &&
+                  frase_stima(120).modello == kMinuti && frase_stima(121).modello == kMinutiSecondo,
+              "minutes and seconds agree each with their own number");
+
+// Every template is measured here, and the longest estimate with them.
+static_assert(
+    [] {
+      constexpr int kCelleRiga = kUltimaColonnaStima - cella::kStima.colonna + 1;
+      constexpr std::array<std::int64_t, 8> kStime{0, 1, 2, 60, 61, 120, 121, kStimaMassima};
+      for (const std::int64_t stima : kStime) {
+        const FraseStima frase = frase_stima(stima);
+        // The 1 taken off is the closing '\n'; the placeholders give way to the values' digits.
+        int celle = static_cast<int>(frase.modello.size()) - 1 - static_cast<int>(frase.numeri().size());
+        for (const std::int64_t valore : frase.numeri()) celle += cifre(valore);
+        if (celle < kCelleModello || celle > kCelleRiga) return false;
+      }
+      return true;
+    }(),
+    "a sentence covers kCelleModello cells and ends by kUltimaColonnaStima");
 
 }  // namespace
 
@@ -150,18 +208,11 @@
   st.ultimapos = st.posizione;
   st.ultimasec = secondi;
 
-  // The templates' trailing blanks cover 52 cells; a longer estimate before
-  // this one may have reached further.
-  spazi(es.schermo, Tratto{cella::kStima.riga, cella::kStima.colonna + 52, kUltimaColonnaStima}, kCiano);
-  // 59 stays in seconds, 60 reads as 1 minute and 0 seconds with the singular template, and 125 as
-  // 2 minutes and 5.
-  if (stima > 59) {
-    const std::array<std::int64_t, 2> valori{stima / 60, stima % 60};
-    locprnum(es.schermo, cella::kStima, valori[0] == 1 ? kMinuto : kMinuti, kCiano, valori);
-  } else {
-    const std::array<std::int64_t, 1> valori{stima};
-    locprnum(es.schermo, cella::kStima, kSecondi, kCiano, valori);
-  }
+  // The sentence itself covers the first kCelleModello cells; a longer estimate before this one
+  // may have reached further.
+  spazi(es.schermo, Tratto{cella::kStima.riga, cella::kStima.colonna + kCelleModello, kUltimaColonnaStima}, kCiano);
+  const FraseStima frase = frase_stima(stima);
+  locprnum(es.schermo, cella::kStima, frase.modello, kCiano, frase.numeri());
 }
 
 // The blanks after the percent sign wipe what a wider "100%" left behind. Only the screen changes
